The checks on updating and removing a client-defined storage do not show that other storages stay untouched: a command that ignored the id it was given could still pass. Check that both commands leave another stored storage as it was, since these rows hold users' configuration.

The update check in AStorageKeepsItsValuesAndItsMethodText changes one storage and reads that same storage back by its id. It says nothing about any other row. The removal check runs RemoveClientDefinedStorage for id 7 and then expects storages() to be 0, so the table holds no second storage that could survive. In both places the right result looks the same as the result of a statement that applies to the whole table.

I want a second storage present whenever one is changed or removed. In the update test I add it before the update and compare its five values afterwards. It gets cloudMethod and a description of its own, because the changed list carries {} and an empty description, so an overwrite would show in several values. For the removal I prefer a separate test to a second row in the existing loop. That loop works with the fixed id 7, and a second row there could be given the same id by the database. The new test uses the ids that the add command returns, so it needs no renumbering.

Take a removal that ignores its key, with two storages in an otherwise empty table. The present check expects 0 rows after removing the single storage, finds 0 and passes. The new test has a count of 2 before the removal and expects 1, so the faulty removal leaves 0 and fails. A removal that deletes the wrong row would satisfy the count, which is why the test also reads the kept storage and compares its whole list. Similarly, an update that reached every row would either overwrite the second storage or be refused by the catalogue, and the test fails in both cases.

Both storages use the same pools and differ in name, which should be enough, since the uniqueness rule is probably on the name. I compare the count with its value before the removal, so the check does not depend on the table starting empty. No existing expectation changes.

@@ -62,12 +62,18 @@
     EXPECT_EQ(run(KSDbEnum::GetClientDefinedStorage, {QString::number(id)}).toList(),
               storage(hostileText, cloudMethod, hostileText));
 
+    // A second storage, which the update of the first must leave as it is.
+    const QVariantList other = storage(QStringLiteral("other"), cloudMethod, QStringLiteral("untouched"));
+    const int otherId = run(KSDbEnum::AddClientDefinedStorage, other).toInt();
+    ASSERT_GT(otherId, 0);
+
     // An update replaces all five values: the method falls back to {} and the description becomes
     // empty, which the comparison of the whole list confirms.
     QVariantList changed = storage(QStringLiteral("renamed"));
     changed[1] = QStringLiteral("second fs");
     EXPECT_TRUE(run(KSDbEnum::UpdateClientDefinedStorage, {QString::number(id), changed}).toBool());
     EXPECT_EQ(run(KSDbEnum::GetClientDefinedStorage, {id}).toList(), changed);
+    EXPECT_EQ(run(KSDbEnum::GetClientDefinedStorage, {QString::number(otherId)}).toList(), other);
 }
 
 // The method may hold a cloud's secret key: a role that may not change a storage reads it masked.
@@ -181,4 +187,18 @@
     }
 }
 
+// With a single storage in the table, a removal of every row would look right.
+TEST_F(ClientDefinedStorages, ARemovalTakesOnlyTheStorageItNames)
+{
+    const QVariantList kept = storage(QStringLiteral("kept"), cloudMethod);
+    const int keptId = run(KSDbEnum::AddClientDefinedStorage, kept).toInt();
+    ASSERT_GT(keptId, 0);
+    const int removedId = run(KSDbEnum::AddClientDefinedStorage, storage(QStringLiteral("removed"))).toInt();
+    ASSERT_GT(removedId, 0);
+    const int before = storages();
+    run(KSDbEnum::RemoveClientDefinedStorage, {QString::number(removedId), false});
+    EXPECT_EQ(storages(), before - 1);
+    EXPECT_EQ(run(KSDbEnum::GetClientDefinedStorage, {QString::number(keptId)}).toList(), kept);
+}
+
 } // namespace
